The surface tests say little about where drawn pixels land. Surface draws are only checked from the top-left corner and for the whole source, FillRect and DrawPicture leave some pixels unchecked, and no direct draw runs below full opacity. A clipping slip or a stray write could pass unnoticed. Please cover draws that hang over an edge, miss the destination or take part of the source, and keyed and masked draws at reduced opacity. Fills and pictures need their edge cases too, with the whole surface compared where placement matters. Existing checks must stay.

The drawing checks in this file ask about single pixels. That suits a question like "is this pixel keyed out", but it is weak for clipping, where the usual mistake is a write in a place nobody looks at. I want the tests to say what the complete destination looks like after a draw, and to draw at positions where clipping has work to do.

The FillRect test shows the weakness. It works on a 3x2 surface, which has six pixels, and reads (0, 0), (0, 1), (1, 1) and (2, 1). Pixels (1, 0) and (2, 0) are never read. If the fill leaked into (2, 0), the four present checks would still pass. A comparison of all six values, with the top row at 0xFF000000 throughout, fails on the same leak.

The DrawPicture test has a similar gap and one more. It leaves (0, 0) of its surface unread. Its picture is also only one row high, so the test cannot tell a bottom-up picture from a top-down one. Picture documents its pixels as bottom row first, and only a picture with at least two rows can show whether the copy respects that.

For whole-surface comparison I add a small helper, TopDown, which walks ScanLine from row 0 and returns the pixels in reading order. The alternative is to compare Bits directly, but Bits is stored bottom row first, so each expected value would have to be written upside down. Expected values that look like the picture are easier to check by eye. The Pixels alias keeps those expectations short, and the parentheses around Pixels{...} keep the commas away from the EXPECT_EQ macro.

For sources I do not add a matching builder. SetPixels already takes a complete block, and a short comment beside the call can say how the stored order looks on screen. In the placement test, the stored values 4, 5, 6, 1, 2, 3 at size 3x2 mean that 1 2 3 is the top row and 4 5 6 the bottom one. Every pixel has its own value, so a shifted or flipped copy cannot look right by accident.

The placement test is a table, because the cases differ only in position, source rectangle and expected result. Each case starts from a fresh 3x3 destination filled with 9. Take the whole source drawn at (-1, -1): its first column and top row fall outside, so 5 and 6 land at the start of the top row and the other seven pixels stay 9. If clipping dropped the columns but forgot to advance in the source, the top row would begin with 4 or 1 instead.

Two cases miss the destination completely. Drawing at x = 3 starts just past the right edge, and drawing the two-row source at y = -2 ends just above the top. These are the exact boundaries, where an off-by-one would write one column or one row. ClipDraw is documented to give no value when the clipped width or height falls below 1, so nothing may change in either case.

The partial draws combine both rectangles. Part {1, 0, 3, 2} at (-1, 0) loses its own first column, so source column 2 lands in destination column 0 and gives 3 above 6. This catches an implementation that applies the destination offset but measures it from the source's column 0. I keep every source rectangle inside the source, because the documentation does not say clearly where the rest should land when the rectangle itself hangs over.

The Draw overload without a source rectangle deserves its own check, since the table always passes one. Drawing at (-1, 2) clips on the left and at the bottom together and leaves 2 and 3 in the last row. One such check is enough to show that this overload places pixels by the same rules, so I do not run the table twice.

The keyed test gets a partial draw because the automatic key depends on the surface's bottom-left pixel, and a partial draw has a bottom-left pixel of its own. Drawing only the top row, the right answer is green written as 0x0000FF00 and the white pixel skipped. If the key were taken from the part, green would be skipped and white would be drawn instead. TransparentKey is documented as the value the draw routines compare, so the first result is the one to expect.

Below full opacity there are two routines worth running through Draw, KeyBlend and AlphaBlend. With opacity 128, source colour 0x102030 over 0x405060 gives red (16 * 128 + 64 * 127) >> 8 = 39, plus 1, which is 0x28; the complete colour is 0x283848. The keyed neighbour must remain 0xFF405060, alpha included, because a skipped pixel is not written.

Setting Masked on the same source then shows that the mask wins over the key. The first pixel's alpha 0x80 and opacity 128 give a weight of 64, so the colour becomes 0x344454. The second pixel has the key's colour but alpha 255, which gives a weight of 127 and the colour 0x758EA7. If the key still applied, that pixel would keep 0x405060. I compare only the colour bits of blended pixels: BlendPixel keeps the source's alpha, but whether the keyed routine does the same still has to be checked, and this test need not decide it.

The fill and picture tests grow in place, since each already has a suitable surface. For FillRect I add rectangles that touch the surface only at an edge or have no width, and then one that overhangs on every side and must turn all six pixels into 0x00123456. For DrawPicture, a square that looks like 3 4 over 1 2 goes over opposite corners: at (-1, -1) only 2 remains, and at (1, 1) only 3. A copy that took the rows in the wrong order would leave 4 and 1.

Nothing existing is loosened: the single-pixel checks stay, and the new ones follow them. Rotated and scaled draws are left out on purpose, because their exact pixels depend on a sampling rule that the declarations do not state. The opening comment lists what the file tests, so it has to name clipped and partial draws, blending below full opacity and pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryDIB and TWinDIB surfaces: their defaults, bottom-up row storage, raw byte layout,
- * change notifications, copying, transparent-key rules, run extraction, canvas fills and the blend
- * command-line tool. Pixels are 32-bit ARGB values addressed by top-down coordinates. Colours
+ * change notifications, copying, transparent-key rules, clipped and partial draws, blending below
+ * full opacity, run extraction, canvas fills and pictures, and the blend command-line tool.
+ * Pixels are 32-bit ARGB values addressed by top-down coordinates. Colours
  * given as TColor are $00BBGGRR and come out with alpha 0 when written. Copies and Assign carry
  * pixels and properties, but each surface keeps its own change handler.
  */
@@ -18,6 +19,18 @@
 
 namespace kavlo {
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// The whole surface as it looks, top row first, so that one comparison also catches stray writes.
+Pixels TopDown(const TAbstractSuperDIB& dib) {
+    Pixels pixels;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uint32_t* row = dib.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + dib.Width());
+    }
+    return pixels;
+}
 
 TEST(SurfaceTest, DefaultsAndStoredRowOrder) {
     TMemoryDIB dib(2, 3);
@@ -172,6 +185,12 @@
     EXPECT_EQ(dst.Pixel(1, 0), 0xFF777777u);
     EXPECT_EQ(dst.Pixel(0, 1), 0xFF777777u);
     EXPECT_EQ(dst.Pixel(1, 1), 0x00123456u);
+
+    // Drawing only the top row keeps the whole surface's key: green, the bottom-left pixel of that
+    // part, is drawn and white is still skipped.
+    dst.Fill(0xFF777777u);
+    src.Draw(dst, 0, 1, {0, 0, 2, 1});
+    EXPECT_EQ(TopDown(dst), (Pixels{0xFF777777u, 0xFF777777u, 0x0000FF00u, 0xFF777777u}));
 }
 
 TEST(SurfaceTest, OpaqueRunsRowByRowFromTheTop) {
@@ -203,6 +222,65 @@
     // AlphaRuns goes by alpha against the 0x80 threshold, not by colour, so only the last row's
     // first pixel, with alpha 0, falls out.
     EXPECT_EQ(dib.AlphaRuns(0x80), alpha);
+}
+
+TEST(SurfaceTest, DrawLandsOnlyInsideTheDestination) {
+    TMemoryDIB src;
+    // Stored order, bottom row first: the source looks like 1 2 3 over 4 5 6.
+    ASSERT_TRUE(src.SetPixels(3, 2, {4, 5, 6, 1, 2, 3}));
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        Rect part;
+        Pixels expected; // the 3x3 destination, top row first, 9 where nothing was drawn
+    };
+    const Rect whole{0, 0, 3, 2};
+    const Case cases[] = {
+        {"inside", 0, 1, whole, {9, 9, 9, 1, 2, 3, 4, 5, 6}},
+        {"over the top-left corner", -1, -1, whole, {5, 6, 9, 9, 9, 9, 9, 9, 9}},
+        {"over the bottom-right corner", 2, 2, whole, {9, 9, 9, 9, 9, 9, 9, 9, 1}},
+        {"just right of it", 3, 0, whole, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"just above it", 0, -2, whole, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"part inside", 0, 1, {1, 0, 3, 1}, {9, 9, 9, 2, 3, 9, 9, 9, 9}},
+        {"part over the left edge", -1, 0, {1, 0, 3, 2}, {3, 9, 9, 6, 9, 9, 9, 9, 9}},
+        {"part over the right edge", 2, 1, {1, 0, 3, 2}, {9, 9, 9, 9, 9, 2, 9, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        TMemoryDIB dst(3, 3);
+        dst.Fill(9);
+        src.Draw(dst, c.x, c.y, c.part);
+        EXPECT_EQ(TopDown(dst), c.expected) << c.name;
+    }
+    // Without a source rectangle the whole source is drawn, clipped by the same rules.
+    TMemoryDIB dst(3, 3);
+    dst.Fill(9);
+    src.Draw(dst, -1, 2);
+    EXPECT_EQ(TopDown(dst), (Pixels{9, 9, 9, 9, 9, 9, 2, 3, 9}));
+}
+
+TEST(SurfaceTest, DrawBelowFullOpacityHonoursKeyAndAlpha) {
+    constexpr uint32_t kRgb = 0x00FFFFFFu; // blended pixels are compared by colour only
+    TMemoryDIB src;
+    ASSERT_TRUE(src.SetPixels(2, 1, {0x80102030u, 0xFFABCDEFu}));
+    src.SetOpacity(128);
+    src.SetTransparentMode(TTransparentMode::tmFixed);
+    src.SetTransparentColor(0xEFCDAB); // the second pixel's colour as a TColor
+    src.SetTransparent(true);
+    TMemoryDIB dst(2, 1);
+    dst.Fill(0xFF405060u);
+    EXPECT_EQ(src.Routine(), DrawRoutine::KeyBlend);
+    src.Draw(dst, 0, 0);
+    EXPECT_EQ(dst.Pixel(0, 0) & kRgb, 0x283848u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF405060u);
+
+    // Masked wins over the key: the weights are (0x80 * 128) >> 8 = 64 and (0xFF * 128) >> 8 = 127.
+    src.SetMasked(true);
+    dst.Fill(0xFF405060u);
+    EXPECT_EQ(src.Routine(), DrawRoutine::AlphaBlend);
+    src.Draw(dst, 0, 0);
+    EXPECT_EQ(dst.Pixel(0, 0) & kRgb, 0x344454u);
+    EXPECT_EQ(dst.Pixel(1, 0) & kRgb, 0x758EA7u);
 }
 
 TEST(CanvasTest, FillRectClipsAndWritesAlphaZero) {
@@ -215,6 +293,18 @@
     EXPECT_EQ(dib.Pixel(0, 1), 0x00FF0000u);
     EXPECT_EQ(dib.Pixel(1, 1), 0x00FF0000u);
     EXPECT_EQ(dib.Pixel(2, 1), 0xFF000000u);
+    const Pixels filled = {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                           0x00FF0000u, 0x00FF0000u, 0xFF000000u};
+    EXPECT_EQ(TopDown(dib), filled);
+
+    // Rectangles that only touch the surface, or have no width, fill nothing.
+    for (const Rect& rect : {Rect{3, 0, 9, 2}, Rect{-4, -4, 0, 0}, Rect{1, 0, 1, 2}}) {
+        dib.FillRect(rect, 0x00FF00);
+        EXPECT_EQ(TopDown(dib), filled) << "left " << rect.left;
+    }
+    // One that hangs over every edge fills the whole surface.
+    dib.FillRect({-1, -1, 4, 3}, 0x563412);
+    EXPECT_EQ(TopDown(dib), Pixels(6, 0x00123456u));
 }
 
 TEST(CanvasTest, DrawPictureCopiesPixelsWithAlpha) {
@@ -226,6 +316,20 @@
     EXPECT_EQ(dib.Pixel(1, 1), 0x01020304u);
     EXPECT_EQ(dib.Pixel(0, 1), 0u);
     EXPECT_EQ(dib.Pixel(1, 0), 0u);
+    EXPECT_EQ(dib.Pixel(0, 0), 0u);
+
+    // Stored bottom row first, this picture looks like 3 4 over 1 2. Over a corner of the surface
+    // only the pixel of the opposite corner is left.
+    const Picture square{2, 2, true, {1, 2, 3, 4}};
+    dib.Fill(9);
+    dib.DrawPicture(-1, -1, square);
+    EXPECT_EQ(TopDown(dib), (Pixels{2, 9, 9, 9}));
+    dib.Fill(9);
+    dib.DrawPicture(1, 1, square);
+    EXPECT_EQ(TopDown(dib), (Pixels{9, 9, 9, 3}));
+    // Just right of the surface nothing is drawn.
+    dib.DrawPicture(2, 0, square);
+    EXPECT_EQ(TopDown(dib), (Pixels{9, 9, 9, 3}));
 }
 
 TEST(BlendToolTest, PrintsTheDestinationPixel) {
